Scores misbehaves when addScore receives negative points. The floating text reads "+-300", and both the game score and the level score can fall below zero. Worse, if the loss takes the score back under a multiple of 10000, the next checkExtraLife call takes a life away from the player and announces it as "+-1 UP". A loss should show as "-300", and neither score should drop below 0. Lives already handed out should stay with the player, and winning the lost points back in the running game should not earn the same life a second time.

addScore accepts any int, and its own comment about the text buffer allows for an int "with its own sign". The rest of the function only works for gains, though. The format is a literal plus sign followed by "%d", both totals go through saturatedAdd with no lower bound except the int limit, and m_lives is recomputed from whatever m_score becomes. The call I know of is in Enemy.cpp, which passes an enemy's m_value. That value probably comes from parameter data, and I still have to check whether any of it is negative today.

The serious part is in checkExtraLife. It computes earned as m_lives - m_livesUsed and assumes that this difference is never negative. Once a loss makes m_lives smaller than m_livesUsed, earned is negative, n ends up below lives, and the n != lives test treats that as an award. GameField.cpp passes in the player's lives, and the header tells the caller to play the extra-life sound when the answer differs, so losing a life would probably be celebrated as well.

Take a score of 10200 whose one life has been handed out, so m_lives and m_livesUsed are both 1. At present addScore(-300) shows "+-300" and leaves m_score at 9900 and m_lives at 0. Then checkExtraLife(4, ...) computes earned as -1, returns 3, shows "+-1 UP" and sets m_livesUsed to 0. With the new lines the text is "-300", earned is 0, the call returns 4 with no text, and m_livesUsed stays at 1.

Raising earned to at least 0 is not enough on its own. The last assignment in checkExtraLife copies m_lives into m_livesUsed, so in the example it would still drop to 0. Winning 300 points back would set m_lives to 1 again, and the next check would hand out a second life for the same 10000 points. For that reason m_livesUsed has to become a high-water mark, the larger of its old value and m_lives. In the example the score returns to 10200, both counts are 1, and nothing is awarded until the score reaches 20000.

I considered making m_lives itself the high-water mark, so that it would never fall in addScore. But read derives m_lives from the score alone, and the lives accessor reports it, so its meaning as the number of lives the current score is worth is worth keeping. Keeping the memory of past awards in m_livesUsed fits that name and leaves the division in addScore as it is. Ignoring negative points altogether would be simpler, but it would silently discard a value that the caller passed on purpose.

The totals need a floor at 0. readCount, which read uses, is described as being for a count that cannot be negative in a real game, and it raises negative values to 0. A game with 300 points that loses 500 now holds -200, yet it would come back from a saved record with 0. A small addPoints helper on top of saturatedAdd gives 0 straight away, so a later gain of 500 makes 500 and not 300. The upper limit still comes from saturatedAdd.

I apply the same floor to _levelScores, separately from m_score. The two can therefore drop by different amounts: a loss early in a level may empty the level score while the game score pays in full. I accept that, because a negative level score would not survive saving either. The text shows the points that were passed, not the amount that was actually deducted, and this matches how a gain at the int limit is shown.

For the text, "%+d" is the smallest fix. It prints "+500" for 500 and "+0" for 0, exactly as the present format does, and "-300" for a loss. The longest result is a sign, ten digits and the terminator, so the 24-byte buffer is more than large enough. The yellow colour stays the same.

In read, the cap on m_livesUsed must stay, but its comment gives a reason that stops being true, because checkExtraLife can no longer take lives away. The cap now matters for the opposite reason. A score of 25000 with a stored 5 would hold back every life until 60000, whereas capped to 2 it awards the next one at 30000. One limit remains: a game saved while its score is below what it has already handed out loses that memory on loading. Trusting the larger stored number would let a bad record withhold lives, so I keep the cap and say this in the comment.

A test should pin down the 10200 example, including the returned 4, the absence of an "UP" text, the "-300" text, no award after winning the points back, and one award at 20000. A second test should take 300 points, subtract 500 and expect 0 for both scores. For gains nothing should differ, because m_lives is then never below m_livesUsed, and both new maximums yield the values that are used now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a game's score, the lives that score earns, the running level's kill and shot counts, and
- * the floating texts shown over the world. addScore raises both the game score and the level score
- * and recomputes the earned lives from the score. checkExtraLife later hands out the difference
- * between earned lives and lives already handed out, so "+N UP" only appears after points have
- * crossed a multiple of kPointsPerLife. Every counter goes through saturatedAdd, so it stops at
- * the int limits instead of wrapping. write and read carry all counts through an XML "scores"
+ * the floating texts shown over the world. addScore changes both the game score and the level score
+ * and recomputes the earned lives from the score; negative points lower both scores, but not below
+ * 0. checkExtraLife later hands out the earned lives that were not handed out before, so "+N UP"
+ * only appears after points have crossed a new multiple of kPointsPerLife, and a loss of points
+ * never takes a life back. Every counter goes through saturatedAdd, so it stops at the int limits
+ * instead of wrapping. write and read carry all counts through an XML "scores"
  * element, and read clamps them back to what a game could produce.
  */
 #include "score/Scores.h"
@@ -32,6 +33,14 @@
     // + 1 comes back as INT_MAX.
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A score after gaining points or, when points is negative, losing them. A loss stops at 0, because
+// read raises a negative score to 0 and a saved game must come back with the score it had.
+int addPoints(int total, int points)
+{
+    // For example, 300 and -500 give 0 rather than -200, so a later gain of 500 gives 500.
+    return std::max(saturatedAdd(total, points), 0);
 }
 
 // A count that cannot be negative in a real game.
@@ -57,14 +66,15 @@
 void Scores::addScore(int points, const Vector4& worldPosition)
 {
     char text[24];
-    // Twenty-four bytes hold the plus sign, any int with its own sign (at most 11 characters) and
-    // the terminator.
-    std::snprintf(text, sizeof text, "+%d", points);
+    // The sign is always printed, so a gain reads "+300" and a loss "-300". Twenty-four bytes hold
+    // any int with its sign (at most 11 characters) and the terminator.
+    std::snprintf(text, sizeof text, "%+d", points);
     addText(text, worldPosition, 1.0f, 1.0f, 0.0f);
-    m_score = saturatedAdd(m_score, points);
-    _levelScores = saturatedAdd(_levelScores, points);
+    m_score = addPoints(m_score, points);
+    _levelScores = addPoints(_levelScores, points);
     // Earned lives are derived from the whole score rather than counted up; for example a score of
-    // 25000 gives 2. m_livesUsed tracks how many of them were already handed out.
+    // 25000 gives 2. m_livesUsed tracks how many were already handed out, and after a loss of
+    // points it can be the larger of the two.
     m_lives = m_score / kPointsPerLife;
 }
 
@@ -96,17 +106,19 @@
 int Scores::checkExtraLife(int lives, const Vector4& worldPosition)
 {
     // For example, m_lives 3 and m_livesUsed 2 give 1 earned; passing lives 4 returns 5 and shows
-    // "+1 UP".
-    const int earned = m_lives - m_livesUsed;
+    // "+1 UP". After a loss of points m_lives can be below m_livesUsed; then nothing is earned, and
+    // the player keeps the lives already handed out.
+    const int earned = std::max(m_lives - m_livesUsed, 0);
     const int n = saturatedAdd(lives, earned);
     if (n != lives) {
         char text[24];
         std::snprintf(text, sizeof text, "+%d UP", n - lives);
         addText(text, worldPosition, 1.0f, 0.1f, 0.5f);
     }
-    // Runs even when nothing was earned, so the next call hands out only lives earned after this
-    // one.
-    m_livesUsed = m_lives;
+    // Never lowered, so points that are lost and won back do not earn the same life twice; for
+    // example a score going from 10200 to 9900 and back to 10200 gives one life, and the next one
+    // comes at 20000.
+    m_livesUsed = std::max(m_livesUsed, m_lives);
     return n;
 }
 
@@ -188,10 +200,11 @@
         return;
     m_score = readCount(*node, "m_score");
     // The earned lives follow from the score; a record claiming others would hand out lives (or
-    // take them away) at the next check.
+    // withhold them) at the next check.
     m_lives = m_score / kPointsPerLife;
-    // Capped so that earned minus used is never negative, which would make checkExtraLife take
-    // lives away; for example a score of 25000 with a stored 5 gives 2.
+    // Capped because checkExtraLife hands out nothing until m_lives passes m_livesUsed; for example
+    // a score of 25000 with a stored 5 gives 2, so the next life comes at 30000 and not at 60000.
+    // A game saved after a loss of points may therefore earn a life again that it had before.
     m_livesUsed = std::min(readCount(*node, "m_livesUsed"), m_lives);
     _boatsKilled = readCount(*node, "_boatsKilled");
     _helicsKilled = readCount(*node, "_helicsKilled");
